Two of the clip tests can pass without measuring everything they are meant to cover. An energy-band claim whose stem matches no clip family succeeds with nothing measured, so a typo or a renamed family silently drops the claim. The cheers swell test covers a fixed list of three clips, so a further cheers variant would escape it. Both should follow the family table, and an unknown stem should fail by name.

`EnergySitsWhereTheSoundBelongs` walks `kFamilies`, skips each family whose stem differs from `c.Stem`, and measures the clips of the one that is left. If no family is left, the body finishes without reaching a single `EXPECT_GE`, and GoogleTest counts that as a pass. `CheersSwellUpAndDieDown` has a related weakness: it spells out `cheers_1`, `cheers_2` and `cheers_3` itself, so it does not notice when the number of variants in the family table changes.

Two example inputs show the difference. Suppose a claim carries the stem `glass_brake` by mistake. Under the present lines every family is skipped, `BandFraction` is not called, and the case is green. Under the new lines the lookup records the failure "no family glass_brake", so the case is red and says why. Now suppose the cheers family grows to four variants. The present loop still visits three names, while the new loop also visits `cheers_4` and holds it to the same swell.

Both tests need the same thing, namely the clip names that belong to a stem, so I put that lookup in one helper, `NamesOfStem`, next to `NamesOf`. It reports an unknown stem with `ADD_FAILURE` and returns an empty list, which follows the way `Samples` treats an unknown clip name: record the failure, then return something the caller can use. A flag inside the energy test that remembers whether any family matched would also work, but it would leave the cheers test with its own list. Adding a fourth literal when a fourth cheer arrives relies on someone remembering to do it, and that is the weakness I want to remove.

The comparison must stay on whole stems, because `money` must not also pick up `money_chest`. `family.Stem` is a `const char*`, so the helper takes a `std::string` and the comparison is on text, not on pointers. The loops run directly over the returned vector, which is safe because a range-based `for` keeps the temporary alive until the loop ends. An empty result means that the loop body does not run, but by then the failure is already recorded against the current test. If cheers ever shrinks to a single variant, the name probably becomes the bare `cheers`, since that is how the game names a family with one clip, and the new loop follows that too.

The band limits, the minimum shares and the message about what a clip should be stay as they are in the energy test, so no check becomes looser. The claims and the families probably agree today, which means that the same clips are measured and the suite should still pass. The unknown-stem failure needs no test of its own here, because the helper is itself test code. Misspelling one stem locally is enough to confirm that the failure appears with the right name.

@@ -42,6 +42,17 @@
   for (int v = 1; v <= family.Variants; ++v)
     names.push_back(std::string(family.Stem) + "_" + std::to_string(v));
   return names;
+}
+
+// The clip names of the family with this stem. Whole stems are compared, so "money" does not also
+// give money_chest. A stem that no family has records a failure: the caller would otherwise loop
+// over nothing and pass.
+std::vector<std::string> NamesOfStem(const std::string& stem) {
+  for (const Family& family : kFamilies) {
+    if (family.Stem == stem) return NamesOf(family);
+  }
+  ADD_FAILURE() << "no family " << stem;
+  return {};
 }
 
 // Returns a reference although `clip` is local: the static library keeps the samples alive for the
@@ -182,13 +193,9 @@
 
 TEST_P(EachCharacter, EnergySitsWhereTheSoundBelongs) {
   const Character& c = GetParam();
-  for (const Family& f : kFamilies) {
-    // Whole stems are compared, so the money row does not also pick up money_chest.
-    if (std::string(f.Stem) != c.Stem) continue;
-    for (const std::string& name : NamesOf(f)) {
-      EXPECT_GE(BandFraction(Samples(name), c.LoHz, c.HiHz), c.MinShare)
-          << name << " should be " << c.What;
-    }
+  for (const std::string& name : NamesOfStem(c.Stem)) {
+    EXPECT_GE(BandFraction(Samples(name), c.LoHz, c.HiHz), c.MinShare)
+        << name << " should be " << c.What;
   }
 }
 
@@ -245,7 +252,8 @@
 }
 
 TEST(GameClips, CheersSwellUpAndDieDown) {
-  for (const char* name : {"cheers_1", "cheers_2", "cheers_3"}) {
+  // The names come from kFamilies, so a variant added there is held to the same shape.
+  for (const std::string& name : NamesOfStem("cheers")) {
     const std::vector<float>& s = Samples(name);
     // Level between two times in seconds. `to` is cut to the clip's length, but `from` must lie
     // inside the clip.
